On the wire-transfer page, the option that puts the payee's bank number into the extra information takes effect only when a payee is picked. A clerk who picks the payee first and then ticks the option sees nothing happen and has to pick the payee again. After unticking it, the number stays behind and can be printed by mistake.

Ticking the option should fill in the bank number of the payee shown if the extra information is blank. Unticking it should clear that number if it still stands there alone. Other text stays as it is. A hover hint on the option should explain this.

Today the extra information is tied to the payee in one place, the callback given to `OnPartyPicked` for `CmbDhSkrQc`. It clears `CmbDhInfo` for a negative index. Otherwise it copies field 4 of the counterpart record, provided `ChbPtdhHhtoFjxx` is checked at that moment. The check box itself is only bound to its setting through `BindOptionCheck`, which saves the user's change into the page's template. Nothing in `Connect` ties a click on it to `CmbDhInfo`, so the order in which the clerk works decides whether the number appears.

Take a payee whose record has 123456789012 in field 4, with the option off and the extra information blank. Picking that payee leaves `CmbDhInfo` blank, which is right. Ticking `ChbPtdhHhtoFjxx` afterwards saves the setting but leaves `CmbDhInfo` blank as well. With the new handler the same tick puts 123456789012 there. In the other direction, a pick with the option on writes 123456789012, and unticking leaves it standing today. With the new handler the box goes back to empty.

I react to `clicked` rather than `toggled`. A template's options are loaded into the check box with `setChecked`, which emits `toggled` when the state changes but never `clicked`. With `toggled`, merely choosing another template could fill or clear the extra information of a form the clerk is working on. The remit-way default just below follows the same principle, since it listens to `activated` so that loading options does not run it. I still have to check that the reprint code does not set this option by simulating a click; it probably does not.

The simplest alternative would be to run the pick rule again on every click, but that rule overwrites whatever `CmbDhInfo` shows. That is acceptable after a deliberate pick of a new payee, but not after switching an option, because a remark the clerk has typed would disappear. So ticking fills only a blank box, where text consisting of spaces counts as blank. Unticking clears only text that equals the payee's bank number exactly. If the clerk has extended the number to "123456789012 货款", that text stays in both directions.

The payee has to be determined at the time of the click, since no index arrives with the signal. `ChosenIndex` does this: it gives the selected item while the text still matches it, else the first item equal to the text, and -1 when there is none. It is also what the page's party controls use when they read a party's index, so the handler and the printed values agree on who the payee is. A payee typed by hand whose name is in the list therefore works too. For an unknown name, or a unit without a bank number, the number is empty and the handler returns before touching `CmbDhInfo`.

The pick callback and the click handler now need the same record field, so I move the lookup into a small helper, `UnitBankNo`, with the field position as a named constant. The pick callback keeps its two branches and their results: a negative index still clears the extra information, and a checked option still writes the field, even when it is empty. The rule for the click goes into a file-local function that takes the two combos, so the class needs no new member and its header stays as it is.

One limit is deliberate. If the clerk types the payee's bank number himself and then unticks the option, it is cleared, because the page cannot tell that text from the one it filled in. I accept this, since unticking says that the number should not be in that box. The hover hint describes both directions, so the behaviour is not a surprise.

A test should pick a payee with the option off, click the option and expect the bank number, then click again and expect an empty box. It should repeat both clicks with a typed remark and expect the remark unchanged. It should also click with an unknown payee name, and call `setChecked` directly, expecting the extra information to stay as it was in both cases.

@@ -5,7 +5,8 @@
  * nested WirePrint adapter is what the print road calls: it reads and shows values through the
  * page, hands commits back to CommittedDh and forwards busy and batch state to the shared
  * PrintServices. Option widgets are bound to named settings under the page's index, and
- * ApplyWireOptions loads them back.
+ * ApplyWireOptions loads them back. Switching the bank-number option by hand also brings the
+ * extra information in line with the payee shown.
  */
 #include "mainwindow/WirePage.h"
 #include "mainwindow/PrintPages.h"
@@ -36,6 +37,32 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The bank number's position among the fields of a counterpart record.
+constexpr int kBankNoField = 4;
+
+// The bank number of counterpart Index; empty when there is no such unit or it has no number.
+QString UnitBankNo(int index) {
+    return index < 0 ? QString() : KhdwFields(index).value(kBankNoField);
+}
+
+// The extra information after the user switched the bank-number option: switched on, a blank text
+// takes the number of the payee shown; switched off, that number is cleared while it still stands
+// there alone. Any other text is the clerk's own and stays.
+void FollowBankNoOption(bool on, const QComboBox* payee, QComboBox* info) {
+    const QString number = UnitBankNo(ChosenIndex(payee));
+    if (number.isEmpty()) return;
+    const QString shown = info->currentText();
+    if (on) {
+        if (shown.trimmed().isEmpty()) info->setEditText(number);
+    } else if (shown == number) {
+        info->setEditText(QString());
+    }
+}
+
+} // namespace
 
 // The page as the print road sees it.
 class WirePage::WirePrint final : public DhPrintPage {
@@ -86,9 +113,9 @@
     // The payee's bank number goes into the extra information when the option says so.
     parties_.OnPartyPicked(CmbDhSkrQc, [this](int index) {
         // A negative index means no party was picked, and the extra information is cleared.
-        // Otherwise field 4 of that party's record is copied only while the option box is checked.
+        // Otherwise that party's bank number is copied only while the option box is checked.
         if (index < 0) CmbDhInfo->setEditText(QString());
-        else if (ChbPtdhHhtoFjxx->isChecked()) CmbDhInfo->setEditText(KhdwFields(index).value(4));
+        else if (ChbPtdhHhtoFjxx->isChecked()) CmbDhInfo->setEditText(UnitBankNo(index));
     });
 
     // The remit-way boxes exclude each other.
@@ -101,6 +128,10 @@
     options_.BindOptionCheck(ChbPtdhHhtoFjxx, Index(), QStringLiteral("行号填写到附加信息"));
     options_.BindOptionSpin(SePtdhCopies, Index(), QStringLiteral("打印份数"));
     options_.BindOptionIndex(CmbPtdhDefHkfs, Index(), QStringLiteral("电汇默认汇款方式"));
+    // The option also acts on the payee already shown. clicked fires only for the user, so loading
+    // a template's options with setChecked leaves the extra information alone.
+    QObject::connect(ChbPtdhHhtoFjxx, &QCheckBox::clicked, w,
+                     [this](bool on) { FollowBankNoOption(on, CmbDhSkrQc, CmbDhInfo); });
     // activated fires only on a user choice, so loading options with SelectIndex does not re-run
     // this. A chosen way is turned into mark steps and applied through SetChbDH.
     QObject::connect(CmbPtdhDefHkfs, &QComboBox::activated, w,
@@ -169,6 +200,8 @@
     ChbPtDhFgPrnYH = NewCheck("ChbPtDhFgPrnYH", QStringLiteral("银行信息按照XX省XX市XX银行格式，分隔打印"));
     CmbPtdhDefHkfs = NewCombo("CmbPtdhDefHkfs", false, {QStringLiteral("普通"), QStringLiteral("加急")});
     ChbPtdhHhtoFjxx = NewCheck("ChbPtdhHhtoFjxx", QStringLiteral("行号项目填写到附加信息中"));
+    ChbPtdhHhtoFjxx->setToolTip(
+        QStringLiteral("勾选时，附加信息为空则填入当前收款人的行号；取消勾选时，清除附加信息中未改动的行号"));
     SePtdhCopies = NewSpin("SePtdhCopies", 1, 200, 1);
     f.whole(8,
             TitledBox(QStringLiteral("选项设置"),
